The download test checks only one refusal, a 404 for an object the test bucket does not hold. A transfer address that the storage rejects with a 403 and some text is not covered, even when the object exists. Cover that refusal for downloads: the command must fail naming the status, keep an older file intact, and create no file where there was none.

The GET handler of the test bucket counts the request, takes the lock and goes straight to looking up the path in its map. So a download can only receive a stored object or the 404 for a path that was never stored. No path lets a test say that the object is there but this address may not fetch it. The download test reflects that limit. Its refusal case asks for an object that does not exist, expects "No se pudo bajar el archivo (404)." and then checks that B4.png still reads "old".

The gap matters because a storage service usually rejects an expired address with a 403 and an explanatory body. A download that stored whatever body came back would leave that explanation on disk under the attachment's name, and the user would later open it as if it were the file. A 404 without text is a weak probe for this, so I want a refusal whose body would be recognisable if it were ever saved.

I make GET answer 403 with the text "expired" for any path that starts with /deny, so the path alone decides, and a test needs no extra switch on the bucket. The check belongs before the lock and the lookup, because a refusal does not depend on what is stored and must win over an object stored under the same path. It comes after the counter, so a refused GET still counts as a request that arrived. A settable status on the bucket would also work, but it would add state that each test has to set and reset, while a path prefix stays visible in the URL at the call.

With /deny/img seeded with the PNG bytes, the present handler finds the object and serves it, so a download of that address would succeed and replace an older B6.png. Without the seed, the same address gives a 404. With the prefix check, both situations give 403 and "expired". Seeding the object in the test is therefore deliberate: it shows that the refusal comes from the address and not from a missing object.

The test should pin two starting points, because they fail in different ways. B6 has an older file, which must still read "old" afterwards, so neither the object's bytes nor the refusal text may reach it. B7 has no file, and none may appear. For the message I compare only the beginning, "No se pudo bajar el archivo (403).". The 404 case shows that form with its own status, and the command probably builds it the same way for a 403. Whether the server's text follows it is a separate question that this case leaves open. The ids B6 and B7 stay clear of B4 and of B5, which the unreachable-server case uses, so the cases do not affect each other.

@@ -145,6 +145,13 @@
     });
     server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests;
+      // The refusal comes before the lookup, so it also holds for an object that put has seeded
+      // under a /deny path.
+      if (request.path.rfind("/deny", 0) == 0) {
+        response.status = 403;
+        response.set_content("expired", "text/plain");
+        return;
+      }
       std::lock_guard lock(mutex_);
       // find rather than operator[], which would insert an empty object and turn the 404 into an
       // empty 200.
@@ -580,6 +587,22 @@
   EXPECT_FALSE(notFound.ok);
   EXPECT_EQ(notFound.error, "No se pudo bajar el archivo (404).");
   EXPECT_EQ(readFile(f.folder() / "B4.png"), "old");  // a refused download leaves the file as it was
+
+  // A refusal that carries a text of its own, which must not be saved as if it were the file. The
+  // object is there, so the address is the reason for the refusal. B6 has an older file and B7 has
+  // none.
+  bucket.put("/deny/img", bytes, "image/png");
+  writeFile(f.folder() / "B6.png", "old");
+  for (const std::string id : {"B6", "B7"}) {
+    SCOPED_TRACE(id);
+    auto refused = f.call("attachments_download",
+                          {{"attachmentId", id}, {"extension", "png"}, {"url", bucket.url("/deny/img")}});
+    EXPECT_FALSE(refused.ok);
+    // Just the start is pinned: the status is named, whether or not the server's text follows it.
+    EXPECT_EQ(refused.error.rfind("No se pudo bajar el archivo (403).", 0), 0u) << refused.error;
+  }
+  EXPECT_EQ(readFile(f.folder() / "B6.png"), "old");
+  EXPECT_FALSE(fs::exists(f.folder() / "B7.png"));
 
   auto unreachable =
       f.call("attachments_download", {{"attachmentId", "B5"},
